The end-to-end scope test takes its Single capture with the trigger offset at exactly half the plot time. An offset counted from the wrong edge of the span would therefore put the crossing in the same place, and the test would still pass. The test also reads little of the frozen span: the level crossing and the time of the newest counter sample, and no motor value. Cover Single captures with the trigger clearly left and right of the middle, and check the frozen samples of both channels against the records they came from. Keep the existing checks.

The test already drives the capture engine with real records and finishes with a Single trigger on the sample counter. What it proves about the trigger position is weaker than it looks, because of the two constants it uses. kPlotTimeMs is 500.0 and kTriggerOffsetMs is 250.0, so the trigger sits exactly in the middle of the span.

At kTm 125.0 the plot time is 4096 samples, as the comment on the constant says, and 250 ms is 2048 samples. The engine's header defines the trigger offset as milliseconds from the left edge of the span. If the engine counted from the right edge instead, the crossing would land at 4096 minus 2048, which is again 2048. The two bounds on crossing would accept either reading.

With 125 ms the two readings separate. Pretrigger() is then 1024, so the existing bounds ask for a crossing above 1015 and at most 1025. An engine that counted from the right edge would put the crossing near 3072 and fail at once. With 375 ms the roles swap: the bounds ask for a crossing above 3063 and at most 3073, and the mirrored mistake gives about 1024.

I want both of these offsets and not just one. A single off-centre value already exposes a mirrored offset, but the pair also varies how much of the span has to be collected after the trigger: about 3072 samples in one case and about 1024 in the other. The completion of the span is therefore exercised with a long and a short remainder.

The second weakness is in what is read from the snapshot. The present lines require two channels, but look only into the first one: its name, the crossing, and the time of its last sample. The motor buffer in frozen[1] is never opened. The comparison of motorDecoded with motorInRecord just before it concerns the live buffer before the trigger is armed, so it says nothing about the copies that the freeze makes.

The fixture already holds what is needed to check those copies. Each record taken while the window was recording leaves an entry in seen_, with the raw counter and the raw motor value read straight from the record's bytes. The holder's header says that a completed Single capture stops recording after the intake, so the record that completes the span should be the last entry. The newest frozen sample then belongs to seen_.back(), and the samples before it belong to the entries before that.

I therefore align both sequences at their ends and walk forward from the first frozen sample. For each position the counter value, the motor value and the shared time of the two channels are compared. I cannot use the index stored in seen_ for the times, because freezing moves the newest sample to the span's end and the window's index probably moves with it. The difference between two neighbouring counters is not affected by that shift, so I compare the time steps with the counter steps.

The counter step has to be taken modulo 65536, as the first half of the existing test does. For example, if one record carries 65530 and the next carries 4, the plain difference is -65526, but cast to quint16 it is 10, which is the real distance. I also cast the frozen counter value to quint16 before comparing it, so that the check is about the 16 bits of the record and not about how the sample type widens them.

The frozen buffer could in principle hold more samples than there are entries in seen_, and then the starting position would underflow. I assert the size relation before computing it. I also assert that both channels have the same count, so that one loop can index both buffers safely.

The trigger code has to run for three offsets, so I move it out of the test body into a fixture method, CaptureSingle, and let the existing test call it at the same point. Copying the block into a second test would be the quicker way, but two copies of the bounds on crossing would drift apart. Every check in the block moves along unchanged, so the existing test loses nothing and gains the comparison with the records.

One detail changes because of the move. The lambda that counts FireTriggerPlotDone captures a local plotDone by reference, while the holder is a fixture member that outlives the method. I give the connection a local QObject as its context, declared after plotDone. It is destroyed first and takes the connection with it, so a later signal cannot write to a dead variable.

Open gets the trigger offset as a parameter with kTriggerOffsetMs as its default, and passes it to SetTriggerOffset. Calls without an argument keep the 250 ms they use today. Setting the offset again after Open would also work through the holder's interface, but records would already be arriving by then, and the setup is easier to read when all the window settings are made in one place.

The new cases do not need to wait for the counter's wrap, which the existing test already covers. They wait only until the index has passed one full span, so that there is history to the left of the trigger before it is armed. The level is chosen as before. If the newest counter is 5000, for example, the level becomes 21384, which at 8192 samples a second lies two seconds ahead and well inside the 20000 ms limit.

Before arming, the new test also pins Pretrigger() as the offset's share of Span(): 4096 times 125 over 500 is 1024, and 4096 times 375 over 500 is 3072. Without this, a window that ignored the requested offset and kept 2048 would satisfy the bounds on crossing, because they are computed from Pretrigger() itself. A value-parameterised test fits here, since the two cases differ only in one number, and each one still gets a fresh service and a fresh holder from the fixture. The opening comment of the test source describes what is covered, so it should mention the offsets and the comparison as well.

@@ -1,6 +1,7 @@
 // The capture engine fed by a client of the real service with records of the simulated
 // controller (TM 125, a record every 10 samples): sample indexes across the counter's wrap,
-// a Single trigger on the sample counter, and an axis field decoded as the simulator wrote it.
+// a Single trigger on the sample counter at the middle of the span and to either side of it,
+// the frozen span against the records taken, and an axis field decoded as the simulator wrote it.
 #include "support/service/ServiceFixture.h"
 #include "client/channel/CTervoClient.h"
 #include "support/suite/CoreApplicationFixture.h"
@@ -20,7 +21,7 @@
 constexpr int kRecordPeriod = 10;  // the simulated model's smallest "DR" period
 constexpr double kTm = 125.0;
 constexpr double kPlotTimeMs = 500.0;  // 4096 samples
-constexpr double kTriggerOffsetMs = 250.0;
+constexpr double kTriggerOffsetMs = 250.0;  // the middle of the span
 constexpr int kWaitMs = 20000;
 // Somewhat more than one turn of the 16-bit counter.
 constexpr int kSamplesPastWrap = 70000;
@@ -52,7 +53,7 @@
         simservice::EthernetServiceTest::TearDown();
     }
 
-    void Open()
+    void Open(double triggerOffsetMs = kTriggerOffsetMs)
     {
         QString text;
         ASSERT_EQ(client->Connect(kServiceHost, CLIENT_TCP_PORT, text), 0) << text.toStdString();
@@ -71,7 +72,7 @@
         ASSERT_EQ(holder.Window(0).CounterField().offset, counterOffset);
         holder.SetTimeBase(kWindowId, kTm);
         holder.SetPlotTime(kPlotTimeMs);
-        holder.SetTriggerOffset(kTriggerOffsetMs);
+        holder.SetTriggerOffset(triggerOffsetMs);
         holder.SetDeviceId(kWindowId,
                            static_cast<qint16>(client->GetConnectionInfo().connectionId));
 
@@ -100,6 +101,65 @@
         seen_.push_back(seen);
     }
 
+    // Arms a Single trigger on the counter at a level a second or two ahead, waits for the
+    // capture and checks the frozen span: the crossing at the trigger offset, the newest sample
+    // at the right edge, and the samples of both channels against the records taken.
+    void CaptureSingle()
+    {
+        const quint16 now = seen_.back().counter;
+        quint16 level = static_cast<quint16>(now + 16384);
+        if (level > 60000) level = 1000;
+        int plotDone = 0;
+        QObject context;  // ends the connection before plotDone goes
+        QObject::connect(&holder, &CRecordDbHolder::FireTriggerPlotDone, &context,
+                         [&] { ++plotDone; });
+        ScopeTriggerSettings trigger;
+        trigger.mode = TriggerModeSingle;
+        trigger.windowId = kWindowId;
+        trigger.plotId = 0;
+        trigger.operand = kTime;
+        trigger.edge = TriggerEdgeRising;
+        trigger.level = level;
+        holder.SetTriggerSettings(trigger);
+        ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return plotDone > 0; }, kWaitMs));
+        EXPECT_FALSE(holder.Window(0).Recording());
+
+        ChannelBufferList frozen;
+        holder.LockForWrite();
+        holder.Snapshot(kWindowId, frozen);
+        holder.Unlock();
+        ASSERT_EQ(frozen.size(), 2u);
+        const RecordChannelBuffer& counter = *frozen[0];
+        const RecordChannelBuffer& motor = *frozen[1];
+        ASSERT_EQ(counter.name, kTime);
+        ASSERT_EQ(motor.name, kMotor);
+        int crossing = -1;
+        for (int k = 1; k < counter.count && crossing < 0; ++k) {
+            if (counter.samples[k - 1].value < level && counter.samples[k].value >= level)
+                crossing = counter.samples[k].time;
+        }
+        const int pretrigger = holder.Window(0).Pretrigger();
+        EXPECT_LE(crossing, pretrigger + 1);
+        EXPECT_GT(crossing, pretrigger + 1 - kRecordPeriod);
+        EXPECT_EQ(counter.samples[counter.count - 1].time, holder.Window(0).Span());
+
+        // The record that completed the span is the last one seen; the others precede it.
+        ASSERT_EQ(motor.count, counter.count);
+        const size_t count = static_cast<size_t>(counter.count);
+        ASSERT_LE(count, seen_.size());
+        const size_t first = seen_.size() - count;
+        for (size_t k = 0; k < count; ++k) {
+            const Seen& s = seen_[first + k];
+            ASSERT_EQ(static_cast<quint16>(counter.samples[k].value), s.counter) << "sample " << k;
+            ASSERT_EQ(motor.samples[k].value, s.motorInRecord) << "sample " << k;
+            ASSERT_EQ(motor.samples[k].time, counter.samples[k].time) << "sample " << k;
+            if (k == 0) continue;
+            const int step = counter.samples[k].time - counter.samples[k - 1].time;
+            ASSERT_EQ(step, static_cast<quint16>(s.counter - seen_[first + k - 1].counter))
+                << "sample " << k;
+        }
+    }
+
     QCoreApplication& application = testsupport::CoreApplication();
     QObject receiver;
     std::unique_ptr<CTervoClient> client;
@@ -134,39 +194,26 @@
     for (const Seen& s : seen_)
         ASSERT_EQ(s.motorDecoded, s.motorInRecord);
 
-    // A Single trigger on the counter at a level a second or two ahead.
-    const quint16 now = seen_.back().counter;
-    quint16 level = static_cast<quint16>(now + 16384);
-    if (level > 60000) level = 1000;
-    int plotDone = 0;
-    QObject::connect(&holder, &CRecordDbHolder::FireTriggerPlotDone, [&] { ++plotDone; });
-    ScopeTriggerSettings trigger;
-    trigger.mode = TriggerModeSingle;
-    trigger.windowId = kWindowId;
-    trigger.plotId = 0;
-    trigger.operand = kTime;
-    trigger.edge = TriggerEdgeRising;
-    trigger.level = level;
-    holder.SetTriggerSettings(trigger);
-    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return plotDone > 0; }, kWaitMs));
-    EXPECT_FALSE(holder.Window(0).Recording());
-
-    ChannelBufferList frozen;
-    holder.LockForWrite();
-    holder.Snapshot(kWindowId, frozen);
-    holder.Unlock();
-    ASSERT_EQ(frozen.size(), 2u);
-    const RecordChannelBuffer& counter = *frozen[0];
-    ASSERT_EQ(counter.name, kTime);
-    int crossing = -1;
-    for (int k = 1; k < counter.count && crossing < 0; ++k) {
-        if (counter.samples[k - 1].value < level && counter.samples[k].value >= level)
-            crossing = counter.samples[k].time;
-    }
-    const int pretrigger = holder.Window(0).Pretrigger();
-    EXPECT_LE(crossing, pretrigger + 1);
-    EXPECT_GT(crossing, pretrigger + 1 - kRecordPeriod);
-    EXPECT_EQ(counter.samples[counter.count - 1].time, holder.Window(0).Span());
+    CaptureSingle();
 }
 
+// The trigger offset counts from the left edge of the span. In the middle it would look the same
+// counted from the right edge, so these offsets lie to either side.
+class ScopeTriggerOffsetTest : public ScopeCaptureTest, public testing::WithParamInterface<double>
+{
+};
+
+TEST_P(ScopeTriggerOffsetTest, ASingleTriggerPutsTheCrossingAtTheOffset)
+{
+    REQUIRE_PRIVATE_NETWORK();
+    Open(GetParam());
+    const int span = holder.Window(0).Span();
+    ASSERT_EQ(holder.Window(0).Pretrigger(), span * GetParam() / kPlotTimeMs);
+    ASSERT_TRUE(testsupport::ProcessEventsUntil(
+        [&] { return !seen_.empty() && seen_.back().index > span; }, kWaitMs));
+    CaptureSingle();
+}
+
+INSTANTIATE_TEST_SUITE_P(BesideTheMiddle, ScopeTriggerOffsetTest, testing::Values(125.0, 375.0));
+
 }  // namespace
